The fuzzer's seed corpus mostly holds ordinary values: a place at 16.9 degrees south, a price of 0.2875 per kWh. The reader's range checks sit at the ends of each range, and random mutation is slow to reach an exact bound such as 90 degrees or a price of 100000. Please give the corpus starting points at the documented limits of the schema parameters, the calendar settings and the lamp values, and some just past those limits, so that fuzzing starts next to both acceptance and refusal. The existing seeds must keep their names and contents.

The seed writer builds programs in memory and saves them with the program's own writer, so the fuzzer starts from files that resemble real ones. That is a good base, but the values in those files are mostly ordinary. The sun seed with its own clock has latitude -16900000 micro-degrees, longitude 145800000, a shift of 15 and a strength of 40, all well inside their ranges. The lamps seed has a price of 287500 millionths, which is 0.2875. One lamp at 0 W is a bound, but nothing in that seed is near an upper one.

This matters because the reader's decisions are made at the bounds. The headers document latitude within 90 degrees, longitude within 180, a shift within 1439 minutes, percentages from 0 to 100, and lamp values up to MaxLampWatts, MaxLampPpfd and MaxPricePerKwh. They also say that a decimal outside its range by any amount is refused. To get from 0.2875 to 100000.000001, a mutator has to change many digits in the right way, and coverage probably gives it little guidance on the way there. A seed that already stands on the bound needs only one changed digit to cross it.

I keep using the program's writer instead of typing more JSON by hand. The setters I need store what they are given, and the calendar and lamp settings are plain structs, so an out-of-range value can be placed in memory and saved like any other. The keys and number formats then stay correct if the file format grows. Handwritten text remains the right tool for shapes the writer cannot produce, such as a null name, but a range limit is not one of those.

For the schema parameters, SchemaIntegerFields() already gives each row a Min and a Max, so I take the limits from that table and repeat no numbers. One program with six named slots is enough: each field at Min, at Max, one below Min, one above Max, and at the two ends of int32_t. The table's comment says that Min and Max are what the editor can produce, while a file may hold any 32-bit value, so none of these six should be a reason to refuse the file. That is why they can share one seed. Today the last direct settings in the ten-slot program are an evening start of 2520 and two durations of 0; the new program puts every parameter on its bounds.

The calendar settings are different, because a value outside their ranges should lead to a refusal. I therefore save one program with all three members at their lower ends and one with all three at their upper ends, and both should be accepted. Each value past a limit gets a seed of its own. If a bad latitude, a bad lamp and a bad date stood in one file, the reader would probably stop at the first, and the other two checks would not be reached. The three are a latitude one micro-degree above 90 degrees, moon lamp 6 where there are five, and 29 February 2026, a date that does not exist.

The acclimation needs some care. Its dates run from year 1000 to 9999, so the two ends are 1000-01-01 and 9999-12-31. Its number of days has a documented minimum of 1 but no documented maximum, so I use the largest int32_t at the upper end. Adding that to the last date gives a day far outside four-digit years. DayNumber works in int64_t, so the sum should fit, but whether the rest of the calendar code copes is exactly what a fuzzer should examine, and it still has to be checked with a run over the corpus.

For the lamps I reuse the existing lit program and its lamps value after the current seed is saved, so that seed is unaffected. First every lamp gets 100000 W and a PPFD of 10000, with a price of 100000. Then only the price rises by one millionth, to 100000.000001, which the documented rule refuses. Last, every lamp value is one millionth and the price is 0, which exercises the smallest decimals and a price that is set but zero. That is not the same as having no price, because Price is optional.

The corpus directory gains nine files, and the existing save and withNature calls keep their names and arguments. The only new header is the one for std::numeric_limits. The comment at the top needs a sentence, since it describes the seeds only as what the program saves, and some of the new ones are deliberately values the program should not read back.

A test over the corpus should pin down which side of the line each new file falls on. The parameter seed, both calendar limit seeds, and the lamp seeds at the largest and smallest values should open. The three calendar seeds past a limit and the one with the excessive price should raise EJSONError and leave the collection unchanged. I do not put that check into the seed writer itself, because its job is to produce input, and a corpus should still be written when the reader has a fault that the fuzzer is meant to find.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus with the program's own writer: what the program saves is
-// what the reader mostly sees.
+// what the reader mostly sees. Some seeds hold values at the ends of their ranges and just past
+// them, where the reader decides between taking and refusing a file.
 #include "LampSettings.h"
 #include "LightSchemas.h"
 #include "NatureSettings.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -41,6 +43,25 @@
     full.LightSchema(2)->SetDayPeakDuration(0);
     save("ten-slots.lx751", LightProgramFileBytes(full));
 
+    // Every parameter at the ends of the editor's range, one step past them, and at the ends of
+    // what a file may hold.
+    TLightSchemasClass extremes;
+    const char* const extremeNames[] = {"min", "max", "below min", "above max", "lowest", "highest"};
+    for (int32_t i = 0; i < 6; ++i) {
+        auto& s = *extremes.LightSchema(i);
+        s.SetName(extremeNames[i]);
+        for (const auto& f : SchemaIntegerFields()) {
+            const int32_t values[] = {f.Min,
+                                      f.Max,
+                                      f.Min - 1,
+                                      f.Max + 1,
+                                      std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<int32_t>::max()};
+            f.Set(s, values[i]);
+        }
+    }
+    save("parameter-limits.lx751", LightProgramFileBytes(extremes));
+
     // One seed per calendar member, and all of them together, so the fuzzer starts inside each.
     const auto withNature = [&](const char* name, const TNatureSettings& nature) {
         TLightSchemasClass program;
@@ -58,6 +79,19 @@
     withNature("nature-all.lx751", {utrecht, moon, acclimation});
     withNature("nature-sun-own-clock.lx751",
                {TSunSetting{-16900000, 145800000, 15, TSunClock::Own, 40}, {}, {}});
+    // All three members at the lower and at the upper ends of their ranges.
+    withNature("nature-lower-limits.lx751",
+               {TSunSetting{-90 * MicroDegrees, -180 * MicroDegrees, -1439, TSunClock::Own, 0},
+                TMoonSetting{1, 0}, TAcclimationSetting{{1000, 1, 1}, 1, 0}});
+    withNature("nature-upper-limits.lx751",
+               {TSunSetting{90 * MicroDegrees, 180 * MicroDegrees, 1439, TSunClock::Own, 100},
+                TMoonSetting{LAMPCOUNT, 100},
+                TAcclimationSetting{{9999, 12, 31}, std::numeric_limits<int32_t>::max(), 100}});
+    // One bad value per seed, so that the refusal of one member does not hide another's.
+    withNature("nature-sun-past-limit.lx751", {TSunSetting{90 * MicroDegrees + 1, 5120000, 30}, {}, {}});
+    withNature("nature-moon-past-limit.lx751", {{}, TMoonSetting{LAMPCOUNT + 1, 20}, {}});
+    withNature("nature-acclimation-no-such-day.lx751",
+               {{}, {}, TAcclimationSetting{{2026, 2, 29}, 28, 40}});
     // The program's lamps: decimals, a lamp with only PPFD, one at 0 W, and a price.
     TLightSchemasClass lit;
     lit.AddNewSchema();
@@ -69,6 +103,20 @@
     lamps.Price = 287500;
     lit.SetLamps(lamps);
     save("lamps.lx751", LightProgramFileBytes(lit));
+    // Every lamp value at its largest, the price a millionth too high, and the smallest decimals.
+    for (auto& lamp : lamps.Lamps)
+        lamp = {MaxLampWatts * Millionths, MaxLampPpfd * Millionths};
+    lamps.Price = MaxPricePerKwh * Millionths;
+    lit.SetLamps(lamps);
+    save("lamps-upper-limits.lx751", LightProgramFileBytes(lit));
+    lamps.Price = MaxPricePerKwh * Millionths + 1;
+    lit.SetLamps(lamps);
+    save("lamps-price-past-limit.lx751", LightProgramFileBytes(lit));
+    for (auto& lamp : lamps.Lamps)
+        lamp = {1, 1};
+    lamps.Price = 0;
+    lit.SetLamps(lamps);
+    save("lamps-smallest.lx751", LightProgramFileBytes(lit));
 
     TLightSettingsClass one;
     save("single-schema.json", one.AsJSON());
